The tests that inspect expression trees can pass when the parser has read only the beginning of the text. An operator the grammar does not know would end the match early and go unnoticed. No test fixes how the arithmetic operators group among themselves, and `/`, `%`, `<=`, `>=` and a leading `+` appear in no tested expression.

A tree test should fail when its text is not matched to the end. The tests should also pin which operator splits an expression when neighbouring precedence levels meet, in both orders where both are possible, because code that walks a query relies on that grouping.

The helper `must` parses a text from a given rule and fails only when `parse` returns no tree. Its own comment admits the weakness: a rule may match just the beginning of its text, and a test that cares has to check the end itself. A test that looks for one node and counts its children can therefore pass although the rest of the text was never read.

The comment above the direct rule cases gives a concrete input. On `007`, the number rule stops after 1 byte. Under the present lines, `must(Rule::number_literal, "007")` records no failure and returns a tree whose root ends at 1. With the end compared against the size of the text, the same call records a failure, because 1 is not 3.

This matters most for operators. If the grammar did not know `%`, parsing `a - b % c` from `Rule::expression` would not have to fail. It could match `a - b` and leave ` % c` over. A test that only looked for a subtraction with two operands would then be satisfied by a tree that lost part of the query.

I put the check into `must` itself and do not add a second, stricter helper beside it. With two helpers, each test would have to choose, and the weaker one would remain the easy choice. The texts passed to `must` are all meant to be matched completely, so the stricter contract fits what those tests already intend. A case that wants an early stop belongs with the direct rule cases, where the expected end is written down.

`root()` requires at least one node, so `must` first checks that the tree is not empty and reads the end only when there is a root. I use `EXPECT` checks here, because the existing comment explains that an `ASSERT` cannot be used in a function that returns a tree. After a partial match `must` still returns the tree it has, so the caller's own checks run and add detail to the failure.

The second half is grouping. An acceptance row can show that a text parses, but not that `*` binds tighter than `+`. What decides that is where the tree first divides. Each precedence level leaves a node even with a single operand, so the way down from the root is a run of nodes with one child each. The first node with several children belongs to the loosest operator in the text.

That suggests a small walk: start at the root and step to the only child as long as there is exactly one. I call it `fork`. A table then states, for each expression, the rule where the walk must stop and the texts of the first and last child there. Comparing whole dumps would pin the same facts, but a dump of even a single variable spans several lines, so a table of dumps would be hard to read and to review.

Take `a + b * c`. The walk has to stop at `add_or_subtract_expression`, with `a` as its first child and `b * c` as its last. If the two operators shared a level, or had changed places, either the rule or one of the two texts would differ. The mirrored row `a * b + c` has to stop at the same rule with `a * b` and `c`, which excludes a grouping that merely follows the order of writing.

I compare only the first and the last child, not the complete list. The logical levels keep a node for the keyword between the operands, whereas the subtraction and power levels do not. The two ends can be stated alike for both kinds. For `NOT a = b` the first child is the keyword itself, and for a comparison or a predicate the last child begins with its operator, as in `<= b + c`. The comment on the table says so, since those entries would otherwise look odd.

Node texts need care. The parser's header says that a node whose definition ends with an unmatched optional or repeated element also covers the white space skipped before that element. The first operand of `a + b * c` may therefore read as `a` followed by a space. `trimmed` strips spaces from both ends before the comparison. It handles only the space character, which is enough because the texts in the table contain no other white space and no comments.

The rows go through the levels in order, from OR down to the sign. Where two neighbouring levels can be written in either order, both orders are present. A sign belongs to its operand, so `-a ^ b` divides at the power with `-a` on the left. That differs from the usual mathematical reading and is easy to get wrong in code that evaluates the tree. Three rows with parentheses show that brackets override the levels.

`fork` also helps with the chained comparison `1 < 2 < 3`. At present that check only counts two partial comparisons anywhere in the tree. I add that the comparison node has three children and that the second and third read `< 2` and `< 3`. This fixes both the order and the fact that each operator stays with its right operand. The child count is an `ASSERT`, because `child_at` must not be called with an index past the end.

The acceptance table gains the operators it lacks, with a few malformed neighbours such as `a > = b` and `a * / b`. I put them at the end. Those tests are named by index, so inserting rows in the middle would rename every test after them. The same naming applies to the new suite, which has one test per row, so a failure identifies a single expression.

Three comments change with the code. The introduction has to mention the third table and the stricter `must`, the comment on `must` has to state its new contract, and the direct rule cases should explain why they call `parse` themselves. One point still has to be checked when the tests are built: the procedure call texts that go through `must` are probably matched to their end, as each is a complete call, but their present checks do not state it.

@@ -10,8 +10,10 @@
 
 // Checks which expression and pattern texts the grammar accepts and what tree it builds for them.
 // Two tables pair a text with a verdict and feed parameterised suites, which wrap each text in a
-// whole query, so that a text matched only in part is refused. The remaining tests parse from a
-// single rule, mostly through `must`, and compare the rules, child counts and texts of the nodes.
+// whole query, so that a text matched only in part is refused. A third pairs an expression with the
+// level that must split it and the two ends of that split. It and the remaining tests parse from a
+// single rule, mostly through `must`, which refuses a partial match as well, and compare the rules,
+// child counts and texts of the nodes.
 // Those trees are what code that walks a query depends on: they settle which operators and
 // brackets get a node and which can be read only from a node's text.
 struct Case {
@@ -88,6 +90,9 @@
     {"_", true}, {"_x", true}, {"_1", true}, {"1x", false}, {"\xc3\xa9", true}, {"\xc3\xa9" "a1", true},
     {"\xe6\x97\xa5", true}, {"\xe6\x97\xa5\xe6\x9c\xac", false}, {"``", true}, {"`a``b`", true},
     {"`a b\nc`", true}, {"`open", false},
+    // further operators
+    {"a / b", true}, {"a % b", true}, {"a <= b", true}, {"a >= b", true}, {"a > = b", false},
+    {"+x", true}, {"a + +b", true}, {"a * / b", false}, {"a %", false}, {"a ^", false},
 };
 
 // Makes one test for each row, named by its index (`Grammar/Expr.Accepts/0` is `x`), so a row
@@ -136,16 +141,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammar, Pattern, ::testing::ValuesIn(kPatterns));
 
-// Parses `text` from `start` and returns the tree, or records a failure and returns a tree without
-// nodes. A rule may match just the beginning of its text (see DirectRules), so success here does
-// not show that the whole text was consumed; a test that cares must check the end or the text of a
-// node.
+// Parses `text` from `start` and returns the tree. Without a match it records a failure and returns
+// a tree without nodes. A rule may match just the beginning of its text (see DirectRules), so a
+// match that stops before the end is recorded as a failure too; its tree is still returned.
 MatchTree must(Rule start, std::string_view text) {
   auto r = parse(start, text);
   // An ASSERT would not compile here: it returns without a value, and this function returns a
   // tree.
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().to_string());
   if (!r) return MatchTree(text, {});
+  EXPECT_FALSE(r->empty()) << text;
+  if (!r->empty()) {
+    EXPECT_EQ(r->root().end(), text.size()) << text << "\n" << r->dump();
+  }
   return std::move(*r);
 }
 
@@ -169,6 +177,74 @@
             "atom property_lookup list_operator_expression");
 }
 
+// Drops the spaces around a node's text: a node may also cover the white space skipped before an
+// optional part that is absent.
+std::string_view trimmed(std::string_view s) {
+  const auto from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Walks down from the root past every node with a single child. In an expression this ends at the
+// level of the loosest operator, or at a leaf when nothing splits the text. `t` must have a node.
+MatchRef fork(const MatchTree& t) {
+  MatchRef n = t.root();
+  while (n.child_count() == 1) n = n.child_at(0);
+  return n;
+}
+
+struct Split {
+  const char* text;
+  Rule level;         // where the tree first has more than one child
+  const char* first;  // text of the first child there
+  const char* last;   // text of the last child there
+};
+
+class Binding : public ::testing::TestWithParam<Split> {};
+TEST_P(Binding, Splits) {
+  const Split& row = GetParam();
+  auto t = must(Rule::expression, row.text);
+  ASSERT_FALSE(t.empty()) << row.text;
+  auto n = fork(t);
+  EXPECT_EQ(n.rule(), row.level) << row.text << "\n" << t.dump();
+  ASSERT_GE(n.child_count(), 2u) << row.text << "\n" << t.dump();
+  EXPECT_EQ(trimmed(n.child_at(0).text()), row.first) << row.text;
+  EXPECT_EQ(trimmed(n.child_at(n.child_count() - 1).text()), row.last) << row.text;
+}
+
+// Neighbouring levels meet in both orders where both can be written, from the loosest to the
+// tightest. The last child of a comparison or predicate starts with its operator, and the first
+// child of a negation is the keyword. A sign belongs to its operand, so `-a ^ b` is (-a) ^ b.
+const Split kSplits[] = {
+    {"a OR b XOR c", Rule::or_expression, "a", "b XOR c"},
+    {"a XOR b OR c", Rule::or_expression, "a XOR b", "c"},
+    {"a XOR b AND c", Rule::xor_expression, "a", "b AND c"},
+    {"a AND b XOR c", Rule::xor_expression, "a AND b", "c"},
+    {"a AND NOT b", Rule::and_expression, "a", "NOT b"},
+    {"NOT a AND b", Rule::and_expression, "NOT a", "b"},
+    {"NOT a = b", Rule::not_expression, "NOT", "a = b"},
+    {"a = b IS NULL", Rule::comparison_expression, "a", "= b IS NULL"},
+    {"a IS NULL = b", Rule::comparison_expression, "a IS NULL", "= b"},
+    {"a <= b + c", Rule::comparison_expression, "a", "<= b + c"},
+    {"a + b >= c", Rule::comparison_expression, "a + b", ">= c"},
+    {"a CONTAINS b + c", Rule::string_list_null_predicate_expression, "a", "CONTAINS b + c"},
+    {"a + b IN c", Rule::string_list_null_predicate_expression, "a + b", "IN c"},
+    {"a + b * c", Rule::add_or_subtract_expression, "a", "b * c"},
+    {"a * b + c", Rule::add_or_subtract_expression, "a * b", "c"},
+    {"a - b % c", Rule::add_or_subtract_expression, "a", "b % c"},
+    {"a / b - c", Rule::add_or_subtract_expression, "a / b", "c"},
+    {"a * b ^ c", Rule::multiply_divide_modulo_expression, "a", "b ^ c"},
+    {"a ^ b / c", Rule::multiply_divide_modulo_expression, "a ^ b", "c"},
+    {"-a * b", Rule::multiply_divide_modulo_expression, "-a", "b"},
+    {"-a ^ b", Rule::power_of_expression, "-a", "b"},
+    {"a ^ -b", Rule::power_of_expression, "a", "-b"},
+    {"(a OR b) AND c", Rule::and_expression, "(a OR b)", "c"},
+    {"(a + b) * c", Rule::multiply_divide_modulo_expression, "(a + b)", "c"},
+    {"a ^ (b - c)", Rule::power_of_expression, "a", "(b - c)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, Binding, ::testing::ValuesIn(kSplits));
+
 TEST(Expressions, Grouping) {
   // Groups as a OR (b XOR (c AND (NOT d))).
   auto t = must(Rule::expression, "a OR b XOR c AND NOT d");
@@ -183,6 +259,9 @@
   // Each operator with its right operand makes one partial comparison, here `< 2` and `< 3`.
   auto cmp = must(Rule::expression, "1 < 2 < 3");
   EXPECT_EQ(count_rule(cmp, Rule::partial_comparison_expression), 2u);
+  ASSERT_EQ(fork(cmp).child_count(), 3u);
+  EXPECT_EQ(trimmed(fork(cmp).child_at(1).text()), "< 2");
+  EXPECT_EQ(trimmed(fork(cmp).child_at(2).text()), "< 3");
   // IN binds tighter than `=`: the list predicate lies inside the right-hand side, as in a = (b IN
   // c).
   auto in = must(Rule::expression, "a = b IN c");
@@ -322,7 +401,8 @@
   EXPECT_FALSE(parse(Rule::property_expression, "n[0]").has_value());
 }
 
-// Pins where a rule stops when nothing forces it to reach the end of the text. Leading zeros are
+// Pins where a rule stops when nothing forces it to reach the end of the text. The table's cases
+// call `parse` directly, since `must` records an early stop as a failure. Leading zeros are
 // allowed only in a number with a fraction or exponent: `007` stops after 1 byte, `00e1` takes all
 // 4. A keyword must not be followed by an ASCII letter, digit or underscore, but a multi-byte
 // character does end it: `MATCH_` fails, while RETURN before one matches its 6 bytes. Such a
